The results table of Program Several Radios says that a radio drifted and by how many changes, but not which settings differ. The Backup cell can also be empty without saying why the image was not kept. Both answers are already in the session's records, so the user has to look elsewhere for them.

Show these details inside the dialog, for the radio selected in the table, or for the radios of the latest round when none is selected. Space must still start the next round from there. The window may open taller to make room.

Each record that comes back from a round carries more than the dialog shows. In `addRow` the cells take the port name, the identity, the outcome in words, the number of changes, the backup id and the seconds. `FleetRecord` also has `drift`, the comparison's lines for a checked radio, and `historyProblem`, the reason why an image of the radio was not kept. Neither of them reaches a cell.

The first omission matters most in a check session. A count tells the user that something is wrong with a radio, but the decision to rewrite it depends on what differs. A changed squelch level is a different matter from a changed receive frequency. The comparison has already been made by the time `onRoundDone` appends the record, so the dialog holds the answer and withholds it.

The second omission is quieter. When `backupId` is empty, the Backup cell is empty too, and the user cannot tell a radio that never needed a backup from one whose backup could not be stored. Someone who relies on the history to put a radio back should learn this while the radio is still on the cable.

I want a read-only text pane between the table and the status line. A `QPlainTextEdit` suits this, because drift can run to many lines, and the pane scrolls, wraps long lines and lets the user copy the text. Putting the lines into the Outcome cell would make rows very tall and push other radios out of view. A tooltip would be out of reach for keyboard users and would vanish while being read.

The pane follows the selection. If a row is selected, it describes that radio alone. If none is, it describes every record whose `round` equals that of the last record, so the drift of a finished round appears without a click. That second case also spares me a placeholder text for an otherwise empty box.

For the text itself I use one heading line per radio, then the drift lines indented, then the history problem. The heading names the radio's number, its port and the outcome from `fleetOutcomeText`. A port with no radio has number 0, so its heading starts with the port name and no number is invented for it.

Take a check round on COM1 whose radio gets number 3, has outcome `Drifted`, `changes` equal to 2 and two strings in `drift`. Today the row gives 2 in the Changes column, and the two strings appear nowhere in it. With the pane, the English text is "Radio 3, COM1: drifted, 2 changes", followed by the two strings on lines of their own. If COM2 had no radio in the same round, a blank line and "COM2: no radio" follow.

Now take a record with an empty `backupId` and a `historyProblem` that holds a reason. Today its Backup cell is an empty string and the reason is dropped. With the pane, a line starting with "Backup: " carries that reason. The label is not perfect, since the image that was not kept may be the written one, but that column is where the user looks for what the history holds.

I take the words "Radio" and "Backup" from the table's header items, and the pane's accessible name from the existing "Outcome" text. This way the pane needs no new interface text, and its labels match the columns in either language. The drift lines and the outcome come from the core, which probably words them in the session's language already, so I pass them through unchanged.

`onRoundDone` needs care in two respects. The previous selection would otherwise keep the pane on an old radio when a new round arrives, so I clear it once the new rows are in. `clearSelection` need not emit a signal when nothing was selected, so I also set the text explicitly. An empty round, which is what `stop` hands over when no round is running, skips both steps and leaves the user's selection and the pane alone.

Reading the record by row number is safe because the loop in `onRoundDone` pushes each record into `m_records` and adds its row straight afterwards. Row and index therefore advance together. The selected items all belong to one row, assuming that the table still selects single whole rows, so the row of the first item is enough.

The Space key is the other place where a new focusable widget can do harm. A read-only `QPlainTextEdit` uses Space to scroll, and `eventFilter` at present intercepts it only for `m_table`. A user who clicks into the pane to copy a line and then presses Space would scroll the text instead of starting the next round. I install the same filter on the pane and widen the condition. The pane is looked up by object name, since the class has no member for it, and the event type is tested first so that the lookup happens only for key presses.

The layout gives the table a stretch of 3 and the pane a stretch of 1, so both grow when the user enlarges the window. The initial height goes from 520 to 620, because otherwise the pane's share would come out of the table's. The cells, their order and the record list stay as they are, so the CSV log and the printed summary, which are built from the records, should not change.

A test should run a check round against a radio that differs from the master and find every string of the record's `drift` in the pane with no row selected. It should then select an earlier row and expect only that radio's heading, and run another round and expect the selection to be gone and the new radios to be described. Further cases are a record with a `historyProblem`, a port without a radio, Stop between rounds with a row selected, and Space pressed in the pane, which must start a round.

@@ -6,7 +6,9 @@
  * resolves the ticked ports, makes the FleetSession at the first round (which fixes the options),
  * and runs the round on m_worker, while the nested Observer posts stages and row progress back
  * through queued calls. onRoundDone joins the worker and appends the records to m_records and the
- * table, which Save Log and Print Summary read.
+ * table, which Save Log and Print Summary read. The details pane under the table shows what the
+ * cells leave out, the drift lines and the history problem, for the selected radio or, with no
+ * row selected, for the radios of the latest round.
  */
 #include "radio/FleetDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -66,6 +69,59 @@
         break;
     }
     return QColor(0xff, 0xb8, 0xb8);
+}
+
+// The object name of the details pane, by which detailsPane finds it again.
+constexpr char kDetailsName[] = "FleetDetails";
+
+// The details pane of the dialog; null until the constructor has put it into the layout.
+QPlainTextEdit* detailsPane(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+}
+
+// One radio's details: a heading with its number, port and outcome, then the drift lines and the
+// reason why an image was not kept. Example: "Radio 3, COM1: drifted, 2 changes" and two lines
+// below it. The labels are the table's own headings, so they are in the interface's language.
+QString recordDetails(const FleetRecord& record, const QTableWidget& table, Language language) {
+    QString heading = QString::fromStdString(record.port.name);
+    // A port without a radio has no number to show.
+    if (record.radio > 0) {
+        heading = QStringLiteral("%1 %2, %3")
+                      .arg(table.horizontalHeaderItem(FleetDlg::RadioColumn)->text())
+                      .arg(record.radio)
+                      .arg(heading);
+    }
+    QStringList lines;
+    lines << heading + QStringLiteral(": ") + QString::fromStdString(fleetOutcomeText(record, language));
+    for (const std::string& difference : record.drift) {
+        lines << QStringLiteral("    ") + QString::fromStdString(difference);
+    }
+    // Labelled as the column whose cell it explains.
+    if (!record.historyProblem.empty()) {
+        lines << table.horizontalHeaderItem(FleetDlg::BackupColumn)->text() + QStringLiteral(": ") +
+                     QString::fromStdString(record.historyProblem);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of the details pane: the selected radio, or every record of the latest round when no
+// row is selected. The table's rows and `records` are in the same order.
+QString detailsText(const std::vector<FleetRecord>& records, const QTableWidget& table, Language language) {
+    if (records.empty()) {
+        return QString();
+    }
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        const auto row = static_cast<size_t>(selected.first()->row());
+        return recordDetails(records.at(row), table, language);
+    }
+    QStringList details;
+    for (const FleetRecord& record : records) {
+        if (record.round == records.back().round) {
+            details << recordDetails(record, table, language);
+        }
+    }
+    return details.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -223,10 +279,21 @@
     top->addWidget(choices);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 3);
+    // What the cells have no room for; read-only, but its text can be selected and copied.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAccessibleName(tr("Outcome"));
+    details->setReadOnly(true);
+    // Lets eventFilter see Space before the pane scrolls with it.
+    details->installEventFilter(this);
+    connect(m_table, &QTableWidget::itemSelectionChanged, details, [this, details] {
+        details->setPlainText(detailsText(m_records, *m_table, m_context.language()));
+    });
+    layout->addWidget(details, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(860, 520);
+    resize(860, 620);
 
     // A master without a channel in use gives nothing to write: the dialog says so and starts nothing.
     const std::string problem =
@@ -399,6 +466,13 @@
         m_records.push_back(record);
         addRow(record);
     }
+    // The details pane turns to the radios just done. The text is set here as well because
+    // clearing an empty selection signals nothing. The empty round that stop passes leaves the
+    // selection and the pane as they are.
+    if (!round.empty()) {
+        m_table->clearSelection();
+        detailsPane(*this)->setPlainText(detailsText(m_records, *m_table, m_context.language()));
+    }
     for (QLabel* label : m_portLabels) {
         label->clear();
     }
@@ -428,6 +502,7 @@
         QString::fromStdString(record.port.name),
         QString::fromStdString(record.identity),
         QString::fromStdString(fleetOutcomeText(record, language)),
+        // Which changes these are, and why an image was not kept, stands in the details pane.
         record.outcome == FleetOutcome::NoRadio ? QString() : QString::number(record.changes),
         QString::fromStdString(record.backupId),
         QString::number(record.seconds, 'f', 1),
@@ -514,10 +589,11 @@
 }
 
 bool FleetDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The table would take Space to select a row; here it means the next round.
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    // The table would take Space to select a row, and the details pane to scroll; here it means
+    // the next round.
+    if (event->type() == QEvent::KeyPress && (watched == m_table || watched == detailsPane(*this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the table never selects a row on Space.
+        // Returning true consumes the key, so neither of them acts on Space itself.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             startRound();
             return true;
